When a capture comes back intact, the panel draws its curve but says nothing about how loud it is. A capture of pure silence gets a flat line and no remark. One whose loudest point lies after the short stretch that the plot covers can look nearly as empty. Users should be told the peak level of a successful capture and the sample where it occurs, with a hint when that sample is not on the plot, and a clear message when the capture is silent. Once a new capture starts, a message about the earlier one must not stay on screen.

At present `processCapturedIR` has two outcomes. If one of its checks fails, it sets `captureInvalid` and shows `processingErrorText`. If they all pass, it hands `plotSamples` to the plot with `setCurve` and is finished. The second outcome treats every well-formed capture alike, whatever its samples contain, so the curve is the only thing from which a user can judge the result.

The curve is a weak basis for that judgement. It covers `plotPoints` samples, which is 500, while a capture has `capturedSamples`, which is 8192. If the microphone sits far from the cab, or the signal path adds delay, the impulse can arrive after sample 500. The plot then shows little, even though the capture is sound. A capture made with the microphone unplugged can look much the same, and there the right response is to check the cabling and capture again.

A dump that contains nothing but zeros is not corrupted. Zero is a finite number, so I see no reason for the conversion or the plot mapping to refuse it, and it probably ends in the `setCurve` branch as a flat line. I don't want to turn it into a processing error, because the data arrived correctly and the alert text would send the user looking for the wrong fault. What is missing is information, so `captureInvalid` should keep its present meaning.

The full set of samples is already in `capturedIR` when the function reaches its end, so the peak can be found there without asking the unit for anything. I search that vector and not `plotSamples`, since the latter holds only the plotted stretch and would miss exactly the late impulse that matters. The search compares absolute values, because the strongest excursion of an impulse response can just as well be negative.

For showing the result, the panel already has `showBubble`, which takes a component and a text. A bubble suits a report that needs no answer, whereas an alert box after every successful capture would soon be a nuisance. I attach it to `captureButton`, the control that the report belongs to, and not to the plot, so that it points away from the curve the user wants to look at. As with the other widgets, the button is tested for null before it is used.

The level is given in decibels relative to a sample value of 1.0, with one decimal place. Take a capture whose loudest sample is -0.25 at index 48. Today it yields a curve and no words. With the change the same curve appears, and the bubble reads "Peak level: -12.0 dB at sample 49". The index is counted from 0 inside the code, but the text counts samples from 1, which is what a reader expects and which makes the comparison with the plot's last sample simple.

Now take a capture whose loudest sample is 0.5 at index 1200. Today the user sees the first 500 samples and gets no hint that the main impulse comes later. The new text says "Peak level: -6.0 dB at sample 1201" and adds a second line saying that this is beyond the plot, which ends at sample 500. The limit is exact: index 499 is sample 500 and still on the plot, while index 500 is sample 501 and gets the extra line. If the skin provides no plot, I pass `capturedSamples` as the limit, so the text never mentions a plot that isn't there.

Two numeric cases need care. A peak of zero has no logarithm, so silence is handled before any decibel value is computed, and it gets its own sentence about the microphone and the cabling. A level just under 1.0, such as 0.999, comes to about -0.009 dB, which could be printed as "-0.0". Rounding to whole tenths as an integer first turns that into a plain 0.0. I do not invent a threshold for "too quiet": a noise floor varies from one setup to the next, and a very low figure in the bubble speaks for itself.

The failure path must not produce a level report. A rejected dump may leave zeros or unusable values in `capturedIR`, and calling that silent would contradict the alert. I therefore handle the failed case first and return from it. After that point the samples have passed every check, so the curve and the report can follow without testing `ok` again. The alert and the flag are the same as before.

`startCapture` needs a small addition as well. Once the command is accepted, it already withdraws the earlier capture's availability and its verdict on bad data. A bubble that still shows the earlier peak would be just as outdated, and it could be taken for the result of the capture now running. I hide the bubble at that same point, so a refused start leaves it alone. The bubble is shared, which means that any other message still in it, such as a note that a file was saved, also disappears when a capture starts. That seems right to me, as such a note concerns the earlier capture too.

The header can stay as it is. The search and the wording need only the samples and the plot's limit, so free functions in the anonymous namespace are enough, and the dialog gets no new state. I include `<algorithm>` explicitly because the search uses `std::max_element`. The opening comment of the file and the one above `processCapturedIR` should mention the level, since both summarise what happens to a capture.

Tests should feed in dumps with a known peak and check the bubble's text for a negative peak, for equal peaks where the earliest must win, and for indices 499 and 500 on either side of the plot's end. An all-zero dump should give the silence message without an alert and without `captureInvalid` being set. A dump of the wrong length should still give the alert, and no level bubble. A last case should start a second capture while the bubble is visible and check that it has gone.

@@ -1,5 +1,5 @@
 // What the capture panel's buttons set going on the unit, and what comes back:
-// the capture and its plot, the files, the user cab.
+// the capture with its plot and its peak level, the files, the user cab.
 
 #include "tools/capture/IRCaptureDialog.h"
 
@@ -23,6 +23,7 @@
 #include "widgets/ZEBOverlay.h"
 #include "widgets/ZEBPaintedButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,51 @@
 {
     const TransactionId ids[] = { TransactionId::performIrCapture, TransactionId::irCaptureDumpCab, TransactionId::saveIrCaptureToUserCabSlot };
     return ids[waitingFor];
+}
+
+// The loudest sample of a capture: its absolute value, and its index counted from 0.
+struct CapturePeak
+{
+    double level = 0.0;
+    int index = 0;
+};
+
+// Where several samples are equally loud, max_element gives the first of them, so the index is
+// that of the earliest.
+CapturePeak findCapturePeak (const std::vector<double>& samples)
+{
+    const auto loudest = std::max_element (samples.begin(), samples.end(), [] (double a, double b)
+                                           { return std::abs (a) < std::abs (b); });
+    CapturePeak peak;
+    if (loudest != samples.end())
+    {
+        peak.level = std::abs (*loudest);
+        peak.index = (int) (loudest - samples.begin());
+    }
+    return peak;
+}
+
+// A level above 0 in decibels relative to a sample value of 1.0. Rounding to whole tenths first
+// keeps a level just below 1.0 from reading "-0.0".
+juce::String peakLevelText (double level)
+{
+    const int tenths = juce::roundToInt (200.0 * std::log10 (level));
+    return juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// What the user is told about a good capture. The text counts samples from 1. A peak behind the
+// plotted samples is pointed out, because the curve alone would make such a capture look empty.
+juce::String describeCapturePeak (const CapturePeak& peak, int plottedSamples)
+{
+    // Silence has no level in decibels.
+    if (peak.level <= 0.0)
+        return "The captured IR is silent. Please check the microphone and the cabling.";
+
+    const int sampleNumber = peak.index + 1;
+    juce::String text = "Peak level: " + peakLevelText (peak.level) + " at sample " + juce::String (sampleNumber);
+    if (sampleNumber > plottedSamples)
+        text << "\nThis is beyond the plot, which ends at sample " << plottedSamples << ".";
+    return text;
 }
 } // namespace
 
@@ -59,6 +105,8 @@
     // on bad data goes with it.
     captureAvailable = false;
     captureInvalid = false;
+    // A bubble still showing the earlier capture's level could be taken for the new one's.
+    bubble.setVisible (false);
     if (overlay != nullptr)
     {
         overlay->setVisible (true);
@@ -172,8 +220,8 @@
         showErrorAlert (linkLost ? lostLinkText : processingErrorText);
 }
 
-// Turns the raw dump into samples and a curve. Each step runs only if the one before it succeeded,
-// and one alert at the end covers whichever step failed.
+// Turns the raw dump into samples and a curve, and tells the user the peak level. Each step runs
+// only if the one before it succeeded, and one alert covers whichever step failed.
 void IRCaptureDialog::processCapturedIR()
 {
     // Clearing first means that a dump of the wrong length leaves zeros behind and not the samples
@@ -196,12 +244,21 @@
     // The left side is tested first, so rejected samples are never handed to the plot mapping.
     ok = ok && plotWaveform (plotPoints, capturedIR.data(), -1.0f, plotSamples.data(), 1.0f);
 
-    if (ok && plot != nullptr)
-        plot->setCurve (plotSamples.data(), plotPoints);
     if (! ok)
     {
         captureInvalid = true;
         showErrorAlert (processingErrorText);
+        return;
+    }
+
+    if (plot != nullptr)
+        plot->setCurve (plotSamples.data(), plotPoints);
+    // The peak is looked for in the whole capture, of which the plot shows only the beginning.
+    // Without a plot the limit is the capture's own length, so the text never mentions one.
+    if (captureButton != nullptr)
+    {
+        const int plottedSamples = plot != nullptr ? plotPoints : capturedSamples;
+        showBubble (*captureButton, describeCapturePeak (findCapturePeak (capturedIR), plottedSamples));
     }
 }
 
